The text-file tests look closely at encodings but hardly at the rest of a file's layout. No check reads which line break was found or whether a break follows the last line, and no file with mixed breaks is written back. The message-file test repeats a save with the same lines, which cannot show that a switch to UTF-8 lasts.

Please cover these promises for files read and rewritten, lines encoded in memory, editor text and message files. A regression there would silently alter users' files. The program's behaviour stays as it is.

A file's layout has three parts in TextFormat: encoding, lineBreak and finalLineBreak. The tests here compare the first of these directly, but they reach the other two only through the bytes that come out at the end. I want the line break and the final break to be checked as values in their own right, because callers carry them from a read to a later write.

The round-trip slot shows the gap well. It writes the lines back with the content it has just read as the layout, then takes only the encoding member of the returned TextFormat and compares that. If writeTextFile returned a default lineBreak while still writing the correct bytes, this slot would pass. A caller that stores the returned layout for its next save would then write different line ends.

The same slot cannot take a file with mixed breaks, because it demands that the bytes come back unchanged. The comment on LineBreak in the header promises something else for such files: they are written back with their first break. That rule needs a slot whose expected output is a separate column from its input, so I give it readFindsLineBreaks and leave the byte-exact slot strict.

Take the bytes "a\nb\r\nc\r" as an example. As a row of the present round-trip slot they would fail, since the promised output is "a\nb\nc\n" and not the input. In the new slot the row expects LineBreak::Lf, a true finalLineBreak, the lines a, b and c, and exactly that output. The failure message then says whether the detection or the writing went wrong.

The awkward inputs are breaks that stand next to each other. "a\r\r\nb" begins with a lone CR, so its layout is Cr and it is rewritten as "a\r\rb", with the empty line in the middle kept. "a\n\rb" is the counterpart with Lf. Code that searched the text for any CR LF pair, instead of looking at the first break, would get the former wrong. A UTF-16 LE row makes sure that the final break is looked for in decoded text and not in raw bytes.

After the rewrite I parse the expected bytes once more and ask for the same line break, final break and lines. This pins down that normalising is stable: once a mixed file has been rewritten, a further read finds nothing new to change. It also runs parseTextFile on bytes in memory, without a file in between.

The comment above the round-trip slot speaks of CR LF line ends only, although its rows already include empty content and a single CR LF beside a file with no break after its last line. I reword it to say that the breaks are all of one kind, which is the real condition for byte equality. A few more rows then combine encodings with LF and CR, including files made of nothing but empty lines.

For encodeLines I prefer direct calls to more files on disk. The function takes the layout by reference and may change its encoding, so a test in memory can watch both the bytes and the format. With Utf8NoBom, Lf and no final break, the lines a, empty and b must give "a\n\nb". The header also says that without a final break an empty list and a single empty line are the same empty file, and that deserves an explicit check because it looks like a mistake to anyone who meets it first.

The editor helpers need a contrast with splitLines. The round-trip slot sends lines through joinEditorLines and splitEditorText together, so an error that both functions shared could cancel out. I therefore state the joined text and both line lists for each row. For "a\n" the editor has the lines a and empty, while the file rule gives only a. Using one function for the other's job would lose or invent an empty line at the end.

The Windows-1252 fallback has a similar blind spot. The present slot asks for TextEncoding::Ansi through the overload that takes just an encoding, so every line gets CR LF and nothing in that slot shows what happens to another layout. I write two lines with LF and no final break, the first of them "Ł". The result must carry the UTF-8 mark, but keep its LF and still have no break at the end. Only the encoding may move.

In the message-file slot, the call to load throws its return value away. Those lines are probably what the main window puts into its editor, so I compare them with what parseTextFile makes of the same bytes, and I compare all three parts of format() as well. The new rows load a file with mixed breaks, a file without a final break that gains a line, and a UTF-16 file that is edited.

The second save in that slot is weaker than its comment claims. It passes the same lines again. Suppose MessageFile forgot the switch and still held Ansi: the character missing from the code page would force UTF-8 again, and the bytes would match. The comment says that persistence is checked, yet this input cannot tell the two behaviours apart. I correct the comment and put the real check in its own slot.

That slot loads "a\xE4\n", saves "ä" together with "密", and then saves "ä" alone. A MessageFile that had forgotten the switch would write "\xE4\n" in the last step. The promised result is "\xEF\xBB\xBF\xC3\xA4\n", with the mark and the LF kept. Loading a different Windows-1252 file afterwards must bring its own 8-bit encoding and CR ends back into force, so the slot also shows that the switch belongs to one loaded file and not to the object for ever.

LineBreak becomes a QTest column type, so it gets the same Q_DECLARE_METATYPE as TextEncoding. The new slots use file names of their own inside m_dir, in line with the rule in the opening comment. All expectations come from the header's documented behaviour or from checks that already stand here. If one of them fails, I would first look for a fault in the program and not loosen the check.

@@ -3,9 +3,11 @@
  * byte order mark or from strict UTF-8 validity with a Windows-1252 fallback, and writing lines
  * back. Several slots check that a read followed by a write reproduces the bytes, and that writing
  * swaps in a staged file, so a failed write leaves the old file, its leftovers, permissions and
- * symbolic links intact. Other slots cover the blank-trimming helpers and how MessageFile keeps a
- * loaded file's encoding and line ends across saves. Every slot works inside the one temporary
- * folder m_dir, in file names or subfolders of its own.
+ * symbolic links intact. The line break and the final break of a file's layout are checked in their
+ * own right, for files read, for lines encoded in memory and against the text of an editor. Other
+ * slots cover the blank-trimming helpers and how MessageFile keeps a loaded file's encoding and line
+ * ends across saves. Every slot that touches files works inside the one temporary folder m_dir, in
+ * file names or subfolders of its own.
  */
 #include "core/apperror.h"
 #include "core/blank.h"
@@ -22,8 +24,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Lets TextEncoding serve as a QTest column type for QFETCH.
+// These let TextEncoding and LineBreak serve as QTest column types for QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(LineBreak)
 
 class TstTextFile : public QObject {
     Q_OBJECT
@@ -112,7 +115,64 @@
         QCOMPARE(content.lines, lines);
     }
 
-    // A file with CR LF line ends, read and written back unchanged, is byte-identical.
+    // The first break found is the file's line break, and a break after the last line is noted apart
+    // from the lines. Written back in that layout, a file of mixed breaks has its first one throughout.
+    void readFindsLineBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<bool>("finalLineBreak");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << LineBreak::CrLf << true
+                               << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << LineBreak::Lf << true << QStringList{"a", "b"}
+                            << QByteArray("a\nb\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r") << LineBreak::Cr << true << QStringList{"a", "b"}
+                            << QByteArray("a\rb\r");
+        QTest::newRow("LF, no final break") << QByteArray("a\nb") << LineBreak::Lf << false
+                                            << QStringList{"a", "b"} << QByteArray("a\nb");
+        QTest::newRow("mixed, LF first") << QByteArray("a\nb\r\nc\r") << LineBreak::Lf << true
+                                         << QStringList{"a", "b", "c"} << QByteArray("a\nb\nc\n");
+        QTest::newRow("mixed, CR first") << QByteArray("a\rb\r\nc\n") << LineBreak::Cr << true
+                                         << QStringList{"a", "b", "c"} << QByteArray("a\rb\rc\r");
+        QTest::newRow("mixed, CR LF first, no final break")
+            << QByteArray("a\r\nb\nc\rd") << LineBreak::CrLf << false << QStringList{"a", "b", "c", "d"}
+            << QByteArray("a\r\nb\r\nc\r\nd");
+        // The lone CR comes first, so the CR LF right after it does not decide.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << LineBreak::Cr << false
+                                         << QStringList{"a", "", "b"} << QByteArray("a\r\rb");
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << LineBreak::Lf << false
+                                      << QStringList{"a", "", "b"} << QByteArray("a\n\nb");
+        QTest::newRow("UTF-16 LE, mixed") << QByteArray("\xFF\xFE"
+                                                        "a\0\n\0b\0\r\0",
+                                                        10)
+                                          << LineBreak::Lf << true << QStringList{"a", "b"}
+                                          << QByteArray("\xFF\xFE"
+                                                        "a\0\n\0b\0\n\0",
+                                                        10);
+    }
+    void readFindsLineBreaks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineBreak, lineBreak);
+        QFETCH(bool, finalLineBreak);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, rewritten);
+        const QString path = m_dir.filePath(QStringLiteral("breaks.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        const TextFileContent content = readTextFile(path);
+        QCOMPARE(content.lineBreak, lineBreak);
+        QCOMPARE(content.finalLineBreak, finalLineBreak);
+        QCOMPARE(content.lines, lines);
+        writeTextFile(path, content.lines, content);
+        QCOMPARE(readBytes(path), rewritten);
+        // The rewritten bytes hold the same lines in the same layout, so a further save changes nothing.
+        const TextFileContent again = parseTextFile(rewritten);
+        QCOMPARE(again.lineBreak, lineBreak);
+        QCOMPARE(again.finalLineBreak, finalLineBreak);
+        QCOMPARE(again.lines, lines);
+    }
+
+    // A file whose breaks are all of one kind, read and written back unchanged, is byte-identical.
     void roundTripIsByteExact_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray allHigh;
@@ -139,6 +199,12 @@
         QTest::newRow("no break after the last line") << QByteArray("a\r\nb");
         QTest::newRow("ends with an empty line") << QByteArray("a\r\n\r\n");
         QTest::newRow("one empty line") << QByteArray("\r\n");
+        QTest::newRow("one empty line, LF") << QByteArray("\n");
+        QTest::newRow("only empty lines, CR") << QByteArray("\r\r\r");
+        QTest::newRow("1252, LF, no final break") << QByteArray("M\xFC\nb");
+        QTest::newRow("UTF-8 with mark, LF, no final break") << QByteArray("\xEF\xBB\xBF"
+                                                                           "a\nb");
+        QTest::newRow("UTF-16 BE, CR") << QByteArray("\xFE\xFF\0a\0\r\0b\0\r", 10);
         QTest::newRow("UTF-16 LE, LF, no final break") << QByteArray("\xFF\xFE"
                                                                      "a\0\n\0b\0",
                                                                      8);
@@ -148,9 +214,12 @@
         const QString path = m_dir.filePath(QStringLiteral("round.txt"));
         QVERIFY(writeBytes(path, bytes));
         const TextFileContent content = readTextFile(path);
-        // Passing the read content as the layout keeps its encoding, mark and line ends. The check
-        // asks that the returned encoding equals the one read.
-        QCOMPARE(writeTextFile(path, content.lines, content).encoding, content.encoding);
+        // Passing the read content as the layout keeps its encoding, mark and line ends. The checks
+        // ask that the returned layout equals the one read.
+        const TextFormat written = writeTextFile(path, content.lines, content);
+        QCOMPARE(written.encoding, content.encoding);
+        QCOMPARE(written.lineBreak, content.lineBreak);
+        QCOMPARE(written.finalLineBreak, content.finalLineBreak);
         QCOMPARE(readBytes(path), bytes);
         // A multi-line editor holding the lines gives them back unchanged.
         QCOMPARE(splitEditorText(joinEditorLines(content.lines)),
@@ -166,6 +235,46 @@
         // gives a 2-byte mark plus five 2-byte units, 12 bytes.
         writeTextFile(path, {"x\ny"}, TextEncoding::Utf16BE);
         QCOMPARE(readBytes(path), QByteArray("\xFE\xFF\0x\0\n\0y\0\r\0\n", 12));
+    }
+
+    // Lines encoded in memory take the line break and the ending that the format names.
+    void encodeLinesFollowsTheFormat() {
+        const QStringList lines{"a", "", "b"};
+        TextFormat format{TextEncoding::Utf8NoBom, LineBreak::Lf, true};
+        QCOMPARE(encodeLines(lines, format), QByteArray("a\n\nb\n"));
+        format.finalLineBreak = false;
+        QCOMPARE(encodeLines(lines, format), QByteArray("a\n\nb"));
+        format.lineBreak = LineBreak::Cr;
+        QCOMPARE(encodeLines(lines, format), QByteArray("a\r\rb"));
+        // Without a final break, no line at all and one empty line are the same empty file.
+        QCOMPARE(encodeLines(QStringList(), format), QByteArray());
+        QCOMPARE(encodeLines(QStringList{""}, format), QByteArray());
+        QCOMPARE(format.encoding, TextEncoding::Utf8NoBom);
+        // Given only an encoding, every line ends in CR LF, and the encoding used is handed back.
+        TextEncoding encoding = TextEncoding::Ansi;
+        QCOMPARE(encodeLines(QStringList{QStringLiteral("Ł")}, &encoding),
+                 QByteArray("\xEF\xBB\xBF\xC5\x81\r\n"));
+        QCOMPARE(encoding, TextEncoding::Utf8);
+    }
+
+    // An editor's text keeps the empty line after a break at its end; as file text it has no such line.
+    void editorTextKeepsTheLastEmptyLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("editorLines");
+        QTest::addColumn<QStringList>("fileLines");
+        QTest::newRow("empty") << "" << QStringList{""} << QStringList();
+        QTest::newRow("no break at the end") << "a\nb" << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("break at the end") << "a\n" << QStringList{"a", ""} << QStringList{"a"};
+        QTest::newRow("two breaks at the end") << "a\n\n" << QStringList{"a", "", ""} << QStringList{"a", ""};
+        QTest::newRow("only a break") << "\n" << QStringList{"", ""} << QStringList{""};
+    }
+    void editorTextKeepsTheLastEmptyLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, editorLines);
+        QFETCH(QStringList, fileLines);
+        QCOMPARE(splitEditorText(text), editorLines);
+        QCOMPARE(joinEditorLines(editorLines), text);
+        QCOMPARE(::splitLines(text), fileLines);
     }
 
     // A character Windows-1252 lacks must not turn into "?": the file becomes UTF-8 with its mark.
@@ -182,6 +291,13 @@
         // Text that fits stays 8-bit.
         QCOMPARE(writeTextFile(path, {QStringLiteral("Müller €")}, TextEncoding::Ansi), TextEncoding::Ansi);
         QCOMPARE(readBytes(path), QByteArray("M\xFCller \x80\r\n"));
+        // The switch touches the encoding alone: LF and the missing final break stay.
+        const TextFormat written = writeTextFile(path, {QStringLiteral("Ł"), QStringLiteral("b")},
+                                                 TextFormat{TextEncoding::Ansi, LineBreak::Lf, false});
+        QCOMPARE(written.encoding, TextEncoding::Utf8);
+        QCOMPARE(written.lineBreak, LineBreak::Lf);
+        QCOMPARE(written.finalLineBreak, false);
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF\xC5\x81\nb"));
     }
 
     void settingsFormatTurnsMissingCharactersIntoQuestionMarks() {
@@ -324,6 +440,17 @@
         // The loaded layout, LF ends and no final break, is reproduced exactly.
         QTest::newRow("LF, no final break, unchanged")
             << QByteArray("a\nb") << QStringList{"a", "b"} << QByteArray("a\nb");
+        QTest::newRow("mixed breaks take the first one")
+            << QByteArray("a\nb\r\nc\r") << QStringList{"a", "b", "c"} << QByteArray("a\nb\nc\n");
+        QTest::newRow("no final break, one line more")
+            << QByteArray("a\r\nb") << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("UTF-16 LE with LF, edited") << QByteArray("\xFF\xFE"
+                                                                 "a\0\n\0",
+                                                                 6)
+                                                   << QStringList{"b"}
+                                                   << QByteArray("\xFF\xFE"
+                                                                 "b\0\n\0",
+                                                                 6);
         QTest::newRow("Windows-1252 with CR, edited")
             << QByteArray("M\xFCller\r") << QStringList{"M\u00FCller", "neu"}
             << QByteArray("M\xFCller\rneu\r");
@@ -339,12 +466,16 @@
         MessageFile file;
         if (!loaded.isEmpty()) {
             QVERIFY(writeBytes(path, loaded));
-            file.load(path);
+            const TextFileContent content = parseTextFile(loaded);
+            QCOMPARE(file.load(path), content.lines);
+            QCOMPARE(file.format().encoding, content.encoding);
+            QCOMPARE(file.format().lineBreak, content.lineBreak);
+            QCOMPARE(file.format().finalLineBreak, content.finalLineBreak);
         }
         file.save(path, lines);
         QCOMPARE(readBytes(path), saved);
-        // The second save checks that the layout chosen by the first one, including the switch to
-        // UTF-8, persists.
+        // The second save starts from the layout the first one left. The same lines would force a
+        // switch to UTF-8 again, so that it persists is checked in a slot of its own below.
         file.save(path, lines); // the layout that save left holds for the next
         QCOMPARE(readBytes(path), saved);
         // After startNew() the loaded layout is gone, and saving gives the new-text form with CR
@@ -353,6 +484,28 @@
         file.save(path, {QStringLiteral("x")});
         QCOMPARE(readBytes(path), QByteArray("x\r\n"));
     }
+
+    // The switch to UTF-8 outlasts the character that caused it: once that character is gone, the text
+    // would fit the code page again, but the file stays UTF-8 until another one is loaded.
+    void messageFileStaysUtf8AfterTheSwitch() {
+        const QString path = m_dir.filePath(QStringLiteral("switched.txt"));
+        QVERIFY(writeBytes(path, "a\xE4\n"));
+        MessageFile file;
+        file.load(path);
+        QCOMPARE(file.format().encoding, TextEncoding::Ansi);
+        file.save(path, {"\u00E4", "\u5BC6"});
+        QCOMPARE(file.format().encoding, TextEncoding::Utf8);
+        QCOMPARE(file.format().lineBreak, LineBreak::Lf);
+        file.save(path, {"\u00E4"});
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xA4\n"));
+
+        // The next file brings its own layout, 8-bit with CR.
+        const QString other = m_dir.filePath(QStringLiteral("switched-other.txt"));
+        QVERIFY(writeBytes(other, "b\xE4\r"));
+        file.load(other);
+        file.save(other, {"\u00E4"});
+        QCOMPARE(readBytes(other), QByteArray("\xE4\r"));
+    }
 };
 
 TARNEL_TEST_MAIN(TstTextFile)
